Opening a database asks SQLite for the write-ahead log, but nobody checks whether the file got it. The connection always switches to `synchronous=NORMAL`, which the code justifies for WAL mode only. A file that keeps its old journal, for instance because another connection holds a lock, therefore gets less protection against a power cut, and this connection never asks again.

NORMAL should apply only when the file really is in WAL mode, and FULL otherwise. A writable file that missed the change at opening should get another chance when a transaction starts, without extra waiting for locks. Files that open today must still open.

`DoOpen` makes two settings that belong together but does not connect them. It runs `PRAGMA journal_mode=WAL` through `sqlite3_exec` with a null callback, and a few lines later it runs `PRAGMA synchronous=NORMAL`. The comment above the second pragma gives the reason for NORMAL: in WAL mode it never leaves a damaged file. Nothing there makes sure that WAL mode is on.

There are two ways to arrive at the second pragma without the log. The first is visible in the condition: `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_READONLY` are tolerated, so the connection goes on with whatever journal the file had. The second is silent. When SQLite cannot change the journal mode, it may return `SQLITE_OK` and report the mode that is still in force as the result row. Since the callback is null, that row is thrown away.

With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small chance that a power cut at the wrong moment damages the database. So the promise in the comment does not hold for exactly those connections. For a read-only file this hardly matters, but a file that was only locked at opening is written to later.

Three inputs show the difference. For a file where the pragma answers "wal" with code 0, the present lines set NORMAL and the new lines do the same. For a file where it answers "delete" with code 0, the present lines still set NORMAL, while the new ones set FULL. For a file that is locked, the pragma fails with `SQLITE_BUSY`, which is 5; the present lines accept that and set NORMAL, while the new ones accept it and set FULL.

The central piece is therefore a helper that keeps the answer of a pragma, and `setUpJournal`, which decides the synchronous level from that answer. It treats the log as active only when the code is `SQLITE_OK` and the answer is "wal". Checking the code as well matters, because a row can arrive before the statement finishes, and the statement can still fail after it.

I considered refusing to open a file that does not get the log. The present condition argues against that: it deliberately lets locked and read-only files through, and a user with a read-only folder should still be able to read the data. The three tolerated codes stay the same and move into `keepsItsJournal`. Any other code still makes `DoOpen` fail.

That failure path needs care, because its message comes from `sqlite3_errmsg(db)`, which describes the most recent call. `setUpJournal` returns straight after an unusable result and does not run the synchronous pragma first, so the message still belongs to the journal pragma. For a file that is not a database, the code is 26 and callers get 5026 with SQLite's text and the path, as they do now.

Choosing FULL fixes the safety problem but leaves the connection with slower commits, and with readers and the writer blocking each other, for as long as it stays open. A lock at opening is usually a passing condition, so it deserves a second attempt. `BeginTrans` is the natural place: it is where writing starts, and the journal mode cannot be changed once a transaction is open. Trying before every single statement would cost more and gain little.

The second attempt must not disturb `BEGIN IMMEDIATE`. If the journal pragma were allowed to wait, a locked file could cost 5000 ms for the pragma and another 5000 ms for the transaction itself. So `retryJournal` sets the busy time-out to zero through a small scope object, whose destructor restores `kBusyTimeoutMs` before the transaction begins. The existing comment about waiting up to the time-out thus stays true.

To know whether an attempt is needed, I ask SQLite for the current synchronous level instead of keeping a flag in the connection object. The level is 1 for NORMAL, and `setUpJournal` sets NORMAL only together with the log, so a flag would just be a second copy of the same fact. It also covers the case in which another connection has switched the file in the meantime: the level here is still 2, the journal pragma then answers "wal", and this connection moves to NORMAL.

Several situations skip the attempt. If a transaction is already open, `sqlite3_get_autocommit` returns 0 and nothing is tried, so a nested `BeginTrans` fails on its `BEGIN IMMEDIATE` as before. A read-only database is skipped because its journal cannot be changed anyway. If the level cannot be read, the helper leaves everything alone until the next transaction. With no open database, `BeginTrans` goes directly to `ExecuteSQL`, which reports that case itself.

The attempt may also fail, for instance because the lock is still held, or probably because a cursor of the same connection is still reading. I ignore its result on purpose: the transaction can run with the old journal, and FULL is already the suitable level for that. Since `BEGIN IMMEDIATE` is executed afterwards, any error the caller sees comes from that statement and not from the optional attempt. On a file system without WAL support, each transaction start pays for a few short pragmas, which is acceptable next to a fully synced commit.

One limit stays as it is today: the result of the synchronous pragma is not checked. If another connection holds an exclusive lock during opening, setting FULL can fail too. A fresh connection probably stands at FULL already, because that is SQLite's usual default, so the outcome is still the safe one. The present code has the same unchecked call for NORMAL.

A test should create a file in the "delete" journal mode and let a second SQLite handle hold `BEGIN IMMEDIATE` on it while the driver opens it. Opening must succeed after the busy time-out, and `PRAGMA synchronous` must then answer 2. After the second handle rolls back, `BeginTrans` followed by `CommitTrans` must succeed, with `PRAGMA journal_mode` answering "wal" and the level 1. Two more checks are useful: an ordinary file must have level 1 right after opening, and a file with arbitrary bytes must still fail with 5026.

@@ -13,6 +13,84 @@
 namespace sqlite {
 
 namespace {
+
+// The answer of "PRAGMA synchronous" for the level NORMAL.
+constexpr const char kSynchronousNormal[] = "1";
+
+// Callback of sqlite3_exec: keeps the first column of a row as text.
+int keepAnswer(void* answer, int columns, char** values, char**)
+{
+    if (columns > 0 && values[0])
+        *static_cast<std::string*>(answer) = values[0];
+    return 0;
+}
+
+// Runs a pragma and keeps its answer, which stays empty when it gives none.
+// Returns SQLite's code.
+int askPragma(sqlite3* db, const char* pragma, std::string& answer)
+{
+    answer.clear();
+    return sqlite3_exec(db, pragma, keepAnswer, &answer, nullptr);
+}
+
+// Whether a refused change of the journal mode leaves a usable connection:
+// the file is locked by another one, or it may not be written (it is then
+// opened for reading, and its writes fail with SQLITE_READONLY).
+bool keepsItsJournal(int sqliteCode)
+{
+    return sqliteCode == SQLITE_BUSY || sqliteCode == SQLITE_LOCKED || sqliteCode == SQLITE_READONLY;
+}
+
+// Asks for the write-ahead log, which lets readers go on while a connection
+// writes, and sets the synchronous level that suits the journal the file
+// really has. Returns SQLite's code when the file cannot be used.
+int setUpJournal(sqlite3* db)
+{
+    std::string mode;
+    const int rc = askPragma(db, "PRAGMA journal_mode=WAL", mode);
+    if (rc != SQLITE_OK && !keepsItsJournal(rc))
+        return rc;
+    // SQLITE_OK alone does not prove the change: the answer is the mode in
+    // force, which is the old one when the file cannot have a log.
+    const bool wal = rc == SQLITE_OK && mode == "wal";
+    // The database mirrors the server's data: in WAL mode NORMAL still loses
+    // no committed transaction when the program is killed and never leaves a
+    // damaged file, and it spares every commit its wait for the disk (only a
+    // power cut can take back the last commits). With any other journal a
+    // power cut could damage the file at that level, so it gets FULL.
+    sqlite3_exec(db, wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    return SQLITE_OK;
+}
+
+// While it lives, the connection does not wait for another one's lock.
+class NoBusyWait
+{
+public:
+    explicit NoBusyWait(sqlite3* db) : m_db(db) { sqlite3_busy_timeout(m_db, 0); }
+    ~NoBusyWait() { sqlite3_busy_timeout(m_db, kBusyTimeoutMs); }
+
+    NoBusyWait(const NoBusyWait&) = delete;
+    NoBusyWait& operator=(const NoBusyWait&) = delete;
+
+private:
+    sqlite3* m_db;
+};
+
+// Sets up the journal again when the file did not get its write-ahead log at
+// opening. A failure changes nothing: the old journal goes on working.
+void retryJournal(sqlite3* db)
+{
+    // The journal mode cannot change inside a transaction, nor in a file that
+    // may not be written.
+    if (!sqlite3_get_autocommit(db) || sqlite3_db_readonly(db, "main") != 0)
+        return;
+    NoBusyWait noWait(db);
+    // Only setUpJournal sets NORMAL, and only together with the log.
+    std::string level;
+    if (askPragma(db, "PRAGMA synchronous", level) != SQLITE_OK || level == kSynchronousNormal)
+        return;
+    setUpJournal(db);
+}
 
 // Whether only blanks, comments and ';' are left of a statement text.
 bool onlyEmptyStatementsLeft(sqlite3* db, const char* tail)
@@ -78,23 +156,15 @@
         return driverCode(rc);
     }
     // Three connections of one process (address book, project data, data
-    // synchronisation) share the file: wait for each other's locks, and let
-    // readers go on while one of them writes.
+    // synchronisation) share the file: wait for each other's locks.
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    // A file that may not be written keeps its journal and is opened for
-    // reading; its writes fail with SQLITE_READONLY.
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED && rc != SQLITE_READONLY) {
+    rc = setUpJournal(db);
+    if (rc != SQLITE_OK) {
         // Typically a file that is not a database.
         m_error = std::string(sqlite3_errmsg(db)) + ": " + path;
         sqlite3_close_v2(db);
         return driverCode(rc);
     }
-    // The database mirrors the server's data: in WAL mode NORMAL still loses
-    // no committed transaction when the program is killed and never leaves a
-    // damaged file, and it spares every commit its wait for the disk (only a
-    // power cut can take back the last commits).
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     m_db = db;
     return 0;
 }
@@ -178,6 +248,10 @@
 
 int SqliteConnection::BeginTrans()
 {
+    // A file that was locked when it was opened may get its write-ahead log
+    // now; the transaction runs with either journal.
+    if (m_db)
+        retryJournal(m_db);
     // Takes the write lock at once (waiting up to the busy time-out), so two
     // connections never deadlock upgrading a read to a write.
     return ExecuteSQL("BEGIN IMMEDIATE");
